The relay behind `proxy_local_pdf_request` waits at most 10 seconds for a connection and 10 minutes for the whole exchange. Both limits are compiled in. A slow machine with a very long document cannot get more time, and a setup that wants to give up early cannot ask for less. Let `LUDRIN_LOCAL_PROXY_CONNECT_TIMEOUT_SECS` and `LUDRIN_LOCAL_PROXY_TOTAL_TIMEOUT_SECS` set them in whole seconds, from 1 to 86400. Unset or empty variables keep today's limits. Any other value should give an error reply that names the variable and the accepted range, not be silently ignored.

The two time limits of a relayed request are the constants `kConnectTimeoutMs`, 10'000, and `kTotalTimeoutMs`, 10 * 60'000. `relay` copies them straight into `request.connect_timeout_ms` and `request.total_timeout_ms`. The comment beside the second constant already admits that long documents take the server a while, so ten minutes is a guess about how slow a server can be. When that guess is wrong on some machine, the only remedy today is to rebuild the program.

The need goes in both directions. A large document on a slow machine may need more than 600'000 ms, and then the work is lost however close the server is to finishing. Somebody running an automated setup may prefer to hear about a stuck server after half a minute. I want to leave both defaults exactly as they are and let whoever starts the program override each one separately.

The obvious alternative is an optional field in the JSON head of the frame. I decide against it for two reasons. It would extend the format that the page and this command share, and `RequestFrame` has only `method`, `url`, `headers` and `body`, so the value would have no way to reach `relay` without a change to the header. How slow the local server is also depends on the machine rather than on a single request. An environment variable fits that better, and it leaves both the frame and the signature of `relay` alone.

I read the variables on each call instead of keeping the result in a static. The comment at the top of the file says that the curl share is the one state kept between calls, and I would like that to remain true. Two `getenv` calls cost nothing next to an HTTP exchange, and a test can change a variable between two calls of `relay`. The command runs on the worker pool, so this is safe only as long as nothing modifies the environment while requests are running. The program probably sets up its environment before the workers start, but that still has to be checked.

Parsing has to be strict, because a limit that is misread is worse than none. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing its stop position with the end of the text refuses trailing characters. A number too large for `long` comes back with an error code, so it is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

Zero needs its own decision. In libcurl a total timeout of 0 means no limit, while a connect timeout of 0 selects the library's built-in default. The same input would therefore mean two different things, and neither is a number of seconds. I set the lower bound at 1. The upper bound is 86400 seconds, which is one day. That makes 86'400'000 ms, which still fits where `long` has 32 bits, so the multiplication by 1000 cannot overflow.

For an unusable value I return an error reply rather than falling back to the default. A silent fallback would leave somebody who wrote a wrong value waiting ten minutes and wondering why the setting does nothing. The message starts with `kPrefix`, like the body size refusal in `relay`, and names the variable and the range. It does not repeat the value, because an environment variable can hold bytes that are not valid UTF-8 and the error text probably ends up in JSON on its way to the page.

Take `LUDRIN_LOCAL_PROXY_TOTAL_TIMEOUT_SECS` set to 1800. At present the variable has no effect and `request.total_timeout_ms` is 600'000. With the new code it is 1'800'000, while `request.connect_timeout_ms` stays at 10'000. Now take the same variable set to `30s`. At present the request again goes out with 600'000. With the new code `from_chars` stops at the `s`, and the caller gets "proxy_local_pdf_request: LUDRIN_LOCAL_PROXY_TOTAL_TIMEOUT_SECS must be a whole number of seconds from 1 to 86400" before any request is sent.

The two limits need no check against each other. With a total of 5 seconds and the default connect limit of 10 seconds, the total probably ends the exchange first, since libcurl counts connecting as part of it. In `relay` the variables are read after the body size check, so an oversized body still gets its existing refusal even when a variable is wrong. One cost of a long limit is that the request occupies its pool worker for that whole time, which is another reason to stop at a day.

A test should set each variable in turn to `0`, `86401`, `-5`, `30s` and ` 30`, call `relay` with a loopback URL, and expect the error that names that variable. An empty value should behave like an unset one. To show that an accepted value takes effect, a loopback server that accepts the request and never answers should make a total of 1 second end in an error reply soon after that second. The first unusable variable decides the message, and the connect limit is read first.

@@ -3,7 +3,9 @@
  * answer into a frame of the same layout. The registered command parses the frame into a
  * RequestFrame, relay checks and sends it, and build_reply_frame encodes what came back. Parsing
  * stops at the first problem and hands back its text, which becomes the error reply. The curl
- * share is the one state kept between calls: it is built on first use and never freed.
+ * share is the one state kept between calls: it is built on first use and never freed. The time
+ * limits have defaults here, and two environment variables can replace them; relay reads those
+ * anew for each request.
  */
 #include "src/commands/local_proxy/local_proxy.hpp"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "src/utils/http_client.hpp"
 #include "src/utils/strict_json.hpp"
@@ -23,6 +30,10 @@
 constexpr const char* kPrefix = "proxy_local_pdf_request: ";
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kTotalTimeoutMs = 10 * 60'000;  // long documents take the server a while
+// Each variable replaces one of the two limits above and holds whole seconds.
+constexpr const char* kConnectTimeoutVar = "LUDRIN_LOCAL_PROXY_CONNECT_TIMEOUT_SECS";
+constexpr const char* kTotalTimeoutVar = "LUDRIN_LOCAL_PROXY_TOTAL_TIMEOUT_SECS";
+constexpr long kMaxTimeoutSecs = 24 * 60 * 60;  // one day; as milliseconds it fits a 32-bit long
 
 // Space, colon and line breaks are not in the set, so a method or header name cannot spill into
 // the rest of its line.
@@ -51,6 +62,40 @@
   if (j.is_string()) return "string";
   if (j.is_array()) return "array";
   return "object";
+}
+
+// The time limits of one request.
+struct Timeouts {
+  long connect_ms = kConnectTimeoutMs;
+  long total_ms = kTotalTimeoutMs;
+};
+
+// Replaces `timeout_ms` when the variable holds a usable value. Answers the error text when the
+// value is not usable, and nothing otherwise.
+std::optional<std::string> read_timeout(const char* variable, long& timeout_ms) {
+  const char* value = std::getenv(variable);
+  // Scripts often clear a variable by emptying it, so an empty value counts as unset.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // The end check refuses "30s". Zero is refused because curl takes it as "no limit" for the whole
+  // exchange but as its own default for connecting. The value is left out of the text because it
+  // need not be valid UTF-8.
+  if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSecs)
+    return std::string(kPrefix) + variable + " must be a whole number of seconds from 1 to " +
+           std::to_string(kMaxTimeoutSecs);
+  timeout_ms = seconds * 1000;
+  return std::nullopt;
+}
+
+// The defaults with the environment's values applied, or the text of the first problem.
+std::variant<Timeouts, std::string> read_timeouts() {
+  Timeouts out;
+  if (auto error = read_timeout(kConnectTimeoutVar, out.connect_ms)) return *error;
+  if (auto error = read_timeout(kTotalTimeoutVar, out.total_ms)) return *error;
+  return out;
 }
 
 // Connections to the loopback servers are kept between calls through one share object.
@@ -177,6 +222,10 @@
   if (frame.body.size() > kMaxBodyBytes)
     return velun::Reply::error(std::string(kPrefix) + "request body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
 
+  const auto timeouts = read_timeouts();
+  if (const auto* error = std::get_if<std::string>(&timeouts)) return velun::Reply::error(*error);
+  const auto& limits = std::get<Timeouts>(timeouts);
+
   http::Request request;
   request.method = frame.method;
   // Points into the local `url`, which has to outlive the perform call below.
@@ -184,8 +233,8 @@
   for (const auto& [name, value] : frame.headers)
     if (is_token(name) && request_value_ok(value)) request.headers.emplace_back(name, value);
   if (!frame.body.empty()) request.body = frame.body;
-  request.connect_timeout_ms = kConnectTimeoutMs;
-  request.total_timeout_ms = kTotalTimeoutMs;
+  request.connect_timeout_ms = limits.connect_ms;
+  request.total_timeout_ms = limits.total_ms;
   request.max_answer_bytes = kMaxBodyBytes;
   request.use_system_proxy = false;  // loopback traffic never goes through a proxy
   request.connection_share = shared_connections().share;
